The storage tests cover content type sniffing, error values, the upload writer and the listing parser. By the opening comment, they leave out the bucket layer that callers use. A mistake in how it sniffs a type, reports a missing object or follows page tokens would go unnoticed here.

Please add tests, still without a server, for:
- writing with and without a given content type
- reading an object back
- reading a missing or deleted object
- writing with a right and a wrong content MD5
- listing a prefix over several pages, and one that matches nothing

Bring the opening comment up to date.

The opening comment lists what the tests exercise: content type sniffing, error values, the message table, the upload writer, and the S3 query encoding and listing parser. Bucket is absent from that list, although it is the class the rest of the program goes through to reach a store. WriteAll, ReadAll, Delete, GetAttributes and List make decisions of their own, and those decisions are what I want to pin down.

The reason for the gap is easy to see. A pure function can be compared with a fixed answer, but a Bucket needs a share::Driver underneath it, and the real drivers need a server. The interface is small, though: five pure virtual functions, plus SignedURL, which already has a default. A driver that keeps its objects in a std::map is therefore enough to run the whole bucket layer inside the test process.

I considered pointing a real driver at a small local HTTP server instead. That would bring sockets, ports and request signing into tests that promise to run without a server, and a failure would not say whether the driver or the bucket was wrong. With MemoryDriver the lower layer is a few dozen lines that can be checked by reading, so a failure points at Bucket or ListIterator much more directly.

For writes, the driver returns share::Writer::Start with a function that drains the Pipe into a string and stores the object once Read gives 0. I could write a separate BlobWriter that simply appends to a string, but the vendor drivers feed their uploads through this same writer, so using it makes WriteAll work against the class it meets in production. It also settles the incomplete case: when Read gives nullopt, the function returns an error and stores nothing.

The map is filled on the writer's thread and read on the test's thread, so I have to be sure there is no race. The upload function's outcome goes through OutcomeQueue, which is guarded by a mutex, and it is put there only after the function has returned. Once Close has given the outcome, the map is settled. WriteAll has to call Close to know whether the object exists, so the test reads the map only after that point.

The content type test writes the same four bytes, "<p>x", twice. With no ContentType in the options, the bucket has to sniff the content, and the stored type should be "text/html; charset=utf-8". With "application/json" in the options, the stored type should be exactly that, even though the bytes look like HTML. Using identical data makes the option the only difference. The attributes come back through GetAttributes, so that call is exercised as well, and the size is checked to be 4.

The reading test stores "hello world" under "p/a" and expects the same text back from ReadAll. It then reads "p/b", which was never written. The driver answers with share::NotFound(), and the test asks share::IsNotExist about the error it receives rather than comparing its text. The bucket may put a context word in front of the error, and the header of the bucket layer promises only that IsNotExist holds.

Deletion belongs in the same test. After Delete succeeds on "p/a", another ReadAll of that key must also give an error for which IsNotExist holds. I leave out deleting a key that does not exist, because the bucket header does not say whether that is an error, and a test should not turn a guess into a rule.

For the MD5 option I first check blob::MD5 itself against the published RFC 1321 vector for "abc", whose hexadecimal form is 900150983cd24fb0d6963f7d28e17f72. Without that, a broken digest function could agree with itself on both sides of the comparison and the write would still pass. share::Hex turns the raw bytes into something readable in a failure message.

With the digest of "abc", writing "abc" must succeed and writing "abd" must fail and leave no object behind. The header says that the write fails when the content differs, but not whether the bucket or the driver compares the digests. MemoryDriver therefore refuses a body that does not match a digest it is given, as a server would. The test holds whichever of the two does the comparison, and it states only the result that a caller relies on.

Listing is where an error is easiest to make, because ListIterator has to carry the token from one page to the next. The test stores "o/1", "p/1" to "p/5" and "q/1", then lists "p/" with a page size of 2. The first page holds "p/1" and "p/2", the second "p/3" and "p/4", and the third only "p/5". The keys must come out in that order, without the neighbours under the other two prefixes.

Checking the keys alone would not prove that paging took place, since a driver that ignored the page size would give the same five keys. MemoryDriver therefore records the PageToken of every request, and the test expects "", "p/2" and "p/4". An iterator that asked for the first page again would show up in both checks. The loop stops after ten calls of Next, so such a mistake fails the test instead of hanging it.

Two smaller cases need care in the driver. A page size of 0 means the driver's default, which here is a single page with every match, so the size is compared only when it is positive. The listing of "z/" uses that default and finds nothing: Next must succeed and hold nullopt, which is different from an error. For ranges, a negative length reads to the end of the object, as the interface requires for a whole read.

The opening comment has to change as well. It should name the bucket layer and say what the bucket tests run on, and "Most tests" no longer fits once these tests join the writer tests, so it becomes "Many tests". The includes grow by the standard headers that the driver uses directly. A small fixture holds the driver, the Bucket and a background Context, so each test starts from an empty store and can be read without repeated setup.

@@ -1,13 +1,18 @@
 /*
  * Exercises the storage library without a server: content type sniffing, error values, the Upyun
- * message table, the upload writer, and the S3 query encoding and listing parser. Most tests
- * compare a pure function with fixed answers. The writer tests pass Writer::Start a function that
- * plays the upload request: the test writes at one end, the function reads the Pipe at the other,
- * and the Status it returns comes back through Write or Close.
+ * message table, the upload writer, the bucket layer, and the S3 query encoding and listing parser.
+ * Many tests compare a pure function with fixed answers. The writer tests pass Writer::Start a
+ * function that plays the upload request: the test writes at one end, the function reads the Pipe
+ * at the other, and the Status it returns comes back through Write or Close. The bucket tests run
+ * a Bucket over MemoryDriver, which keeps its objects in a map.
  */
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,79 @@
 namespace base = talvex::infrastructure::base;
 
 namespace {
+
+// An object store in memory. As in the vendor drivers, the body of a write comes through
+// share::Writer. The token of a page is the last key handed out before it.
+class MemoryDriver final : public share::Driver {
+ public:
+  struct Object {
+    std::string body;
+    share::Attributes attrs;
+  };
+
+  base::Result<share::ListPage> ListPaged(const base::Context&, share::ListPageOptions& options) override {
+    page_tokens.push_back(options.PageToken);
+    share::ListPage page;
+    for (const auto& [key, object] : objects) {
+      if (key.compare(0, options.Prefix.size(), options.Prefix) != 0 || key <= options.PageToken) continue;
+      if (options.PageSize > 0 && page.Objects.size() == static_cast<size_t>(options.PageSize)) {
+        page.NextPageToken = page.Objects.back().Key;
+        break;
+      }
+      page.Objects.push_back({key, object.attrs.Size, object.attrs.ModTime});
+    }
+    return page;
+  }
+  base::Result<share::Attributes> GetAttributes(const base::Context&, const std::string& key) override {
+    auto it = objects.find(key);
+    if (it == objects.end()) return base::Fail(share::NotFound());
+    return it->second.attrs;
+  }
+  base::Result<std::unique_ptr<share::Reader>> NewRangeReader(const base::Context&, const std::string& key,
+                                                              int64_t offset, int64_t length) override {
+    auto it = objects.find(key);
+    if (it == objects.end()) return base::Fail(share::NotFound());
+    auto count = length < 0 ? std::string::npos : static_cast<size_t>(length);
+    return std::make_unique<share::StringReader>(it->second.body.substr(static_cast<size_t>(offset), count),
+                                                 it->second.attrs);
+  }
+  base::Result<std::unique_ptr<share::BlobWriter>> NewTypedWriter(const base::Context&, const std::string& key,
+                                                                  const std::string& content_type,
+                                                                  const share::WriterOptions& options) override {
+    return share::Writer::Start([this, key, content_type, options](share::Pipe& pipe) -> base::Status {
+      Object object;
+      char buf[4];
+      while (true) {
+        auto n = pipe.Read(buf, sizeof buf);
+        if (!n) return base::Fail("aborted");
+        if (*n == 0) break;
+        object.body.append(buf, *n);
+      }
+      // Refuses a body that does not match its digest, as a server does.
+      if (!options.ContentMD5.empty() && options.ContentMD5 != blob::MD5(object.body)) {
+        return base::Fail("digest mismatch");
+      }
+      object.attrs.ContentType = content_type;
+      object.attrs.Size = static_cast<int64_t>(object.body.size());
+      objects[key] = std::move(object);
+      return {};
+    });
+  }
+  base::Status Delete(const base::Context&, const std::string& key) override {
+    if (objects.erase(key) == 0) return base::Fail(share::NotFound());
+    return {};
+  }
+
+  std::map<std::string, Object> objects;
+  std::vector<std::string> page_tokens;  // the token of each ListPaged call, in order
+};
+
+class BucketOverMemory : public testing::Test {
+ protected:
+  std::shared_ptr<MemoryDriver> driver_ = std::make_shared<MemoryDriver>();
+  blob::Bucket bucket_{driver_};
+  base::Context ctx_ = base::Context::Background();
+};
 
 TEST(DetectContentType, WhatwgTable) {
   // Samples with zero bytes that matter carry an explicit length, since a plain literal ends at
@@ -54,12 +132,39 @@
   EXPECT_EQ(blob::DetectContentType(std::string(511, 'a') + std::string(1, '\x01')), "application/octet-stream");
 }
 
+TEST_F(BucketOverMemory, WriteAllSniffsTheTypeUnlessOneIsGiven) {
+  blob::WriteOptions options;
+  ASSERT_TRUE(bucket_.WriteAll(ctx_, "p/sniffed", "<p>x", options));
+  options.ContentType = "application/json";
+  ASSERT_TRUE(bucket_.WriteAll(ctx_, "p/named", "<p>x", options));
+  auto sniffed = bucket_.GetAttributes(ctx_, "p/sniffed");
+  auto named = bucket_.GetAttributes(ctx_, "p/named");
+  ASSERT_TRUE(sniffed && named);
+  EXPECT_EQ(sniffed->ContentType, "text/html; charset=utf-8");
+  EXPECT_EQ(named->ContentType, "application/json");
+  EXPECT_EQ(named->Size, 4);
+}
+
 TEST(Errors, NotExistLooksAtTheInnermostCause) {
   EXPECT_TRUE(share::IsNotExist(share::NotFound().Wrap("API").Wrap("ReadAll")));
   EXPECT_FALSE(share::IsNotExist(base::Error("Not Found")));  // the text alone is not the value
   EXPECT_TRUE(share::IsNotImplemented(share::NotImplemented().Wrap("x")));
   EXPECT_FALSE(share::IsNotImplemented(share::NotFound()));
   EXPECT_EQ(share::NotFound().Wrap("API").Text(), "API: Not Found");
+}
+
+TEST_F(BucketOverMemory, ReadAllGivesTheObjectOrNotExist) {
+  ASSERT_TRUE(bucket_.WriteAll(ctx_, "p/a", "hello world", {}));
+  auto data = bucket_.ReadAll(ctx_, "p/a");
+  ASSERT_TRUE(data) << data.error().Text();
+  EXPECT_EQ(*data, "hello world");
+  auto missing = bucket_.ReadAll(ctx_, "p/b");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(share::IsNotExist(missing.error())) << missing.error().Text();
+  ASSERT_TRUE(bucket_.Delete(ctx_, "p/a"));
+  auto deleted = bucket_.ReadAll(ctx_, "p/a");
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(share::IsNotExist(deleted.error())) << deleted.error().Text();
 }
 
 TEST(UpyunErrorTable, CodesAndTellingRows) {
@@ -147,6 +252,16 @@
   EXPECT_TRUE(aborted);
 }
 
+TEST_F(BucketOverMemory, ContentMD5GuardsTheWrite) {
+  // A test vector of RFC 1321, so that the digest is not only compared with itself.
+  EXPECT_EQ(share::Hex(blob::MD5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  blob::WriteOptions options;
+  options.ContentMD5 = blob::MD5("abc");
+  EXPECT_TRUE(bucket_.WriteAll(ctx_, "p/right", "abc", options));
+  EXPECT_FALSE(bucket_.WriteAll(ctx_, "p/wrong", "abd", options));
+  EXPECT_EQ(driver_->objects.count("p/wrong"), 0u);
+}
+
 TEST(S3Signing, CanonicalQueryIsSortedAndEncoded) {
   // Parameters are sorted by name, a space becomes %20 and not a plus, and a slash inside a value
   // is encoded. The path form below keeps its slashes.
@@ -174,4 +289,25 @@
   EXPECT_FALSE(blob::s3::ParseListObjectsV2("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>"));
 }
 
+TEST_F(BucketOverMemory, ListFollowsThePageTokens) {
+  for (const char* key : {"o/1", "p/1", "p/2", "p/3", "p/4", "p/5", "q/1"}) {
+    ASSERT_TRUE(bucket_.WriteAll(ctx_, key, "x", {})) << key;
+  }
+  auto it = bucket_.List(ctx_, "p/", 2);
+  std::vector<std::string> keys;
+  // At most ten calls, so that a listing that never ends fails instead of hanging.
+  for (int i = 0; i < 10; ++i) {
+    auto next = it.Next();
+    ASSERT_TRUE(next) << next.error().Text();
+    if (!*next) break;
+    keys.push_back((*next)->Key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"p/1", "p/2", "p/3", "p/4", "p/5"}));
+  EXPECT_EQ(driver_->page_tokens, (std::vector<std::string>{"", "p/2", "p/4"}));
+  // A prefix without objects is an empty listing, not an error.
+  auto none = bucket_.List(ctx_, "z/").Next();
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(none->has_value());
+}
+
 }  // namespace
